Rejection texts repeat the command name exactly as the page sent it. A very long name therefore fills the whole message, and a name with a line break or another ASCII control character splits or garbles it in the console. Make the four framework texts that quote a command (not found, failed, not allowed, ended without an answer) stay readable. Quote at most 120 bytes of the name, never cutting a valid UTF-8 character in half, and give the full length when it is shortened. Write ASCII control characters as \xNN. Texts for ordinary names must stay exactly as they are.

Four texts quote a command name: the three functions command_not_found_text, command_failed_text and command_not_allowed_text, and the rejection that ~State builds when a command is dropped unanswered. Each passes the name straight to fmt::format. The name is whatever string the page gave to invoke, so nothing in these lines limits its length or its characters. The JSON step does not help, because it escapes a line break only for transport, and the page gets the real line break back.

Two inputs show the effect. For a name of 500 letters "a", command_not_found_text returns 518 characters today, and the useful words "not found" come at the very end. For "notes_load" followed by a newline, it returns "command notes_load", a line break, and then " not found". In a console this reads as two unrelated lines, and the stray newline that causes the failed lookup is hard to recognise.

I want one helper, shown_command, in the anonymous namespace next to iequals, and all four texts should use it. Formatting the name separately in each text would let them drift apart. Doing the work inside Responder::reject would be wrong, because reject also carries texts written by the commands themselves, for example value.error().text in the core plugins. Those may be long or span several lines on purpose, and at that point the name can no longer be told apart from the rest of the text.

The limit is 120 bytes of the name, counted before escaping. Probably no real command comes near that length, since names look like "device_id" or "plugin:window|minimize". With the helper, the 500-letter name gives "command ", then 120 letters, then "... (500 bytes)", then " not found", which is 153 characters in total. The full length is worth including because it tells the developer that the name was cut, and it hints that a payload was probably passed where the name belongs. A name of exactly 120 bytes stays whole, and one of 121 bytes is cut.

Cutting at a byte position can land inside a UTF-8 character, and serialisation would then turn the broken piece into U+FFFD. So the helper moves the cut back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so the step back stops after three bytes. A name made only of continuation bytes is not valid UTF-8, and it is cut at 117 instead of being walked back to nothing. Bytes from 0x80 upwards pass through unchanged, so accented letters and other scripts stay readable.

Control characters are the bytes below 0x20, plus 0x7f. They become a backslash, an x and two hex digits, so the second example gives "command notes_load\x0a not found" on one line. Escaping runs after the cut, so an escape sequence is never split. The quoted part can therefore exceed 120 characters when the name contains control characters, but it stays bounded at four characters per byte. A backslash that is already in the name is left alone. Doubling it would change the text of a name that reads well today, and this is a message for people, not something to parse back.

The rest should keep its behaviour. The debug record in ~State still receives the raw command, so the complete name remains available there when debug logging is on. In the not-allowed text, window_label and origin stay whole, because the developer needs both to correct the permission set, and the request is only about the command name. An empty name also gives the same text as now, since the helper returns an empty string for it.

Tests should pin an ordinary name through all four texts, unchanged. They should also cover names of 120 and 121 bytes, a multi-byte character that straddles the limit, and a name with a newline. The dropped-answer case needs its own check through a Responder with a recording sink, because that text is built in the destructor and not by one of the public functions.

@@ -2,7 +2,8 @@
  * Carries one answer per command back through a sink. Copies of a Responder share one State;
  * resolving and rejecting both build an Answer and go through answer(), where an atomic flag lets
  * only the first reach the sink. The State's destructor uses the same flag to send a rejection
- * when the last copy goes away unanswered.
+ * when the last copy goes away unanswered. The framework's own rejection texts quote a command
+ * name through shown_command(), which limits its length and escapes control characters.
  */
 #include "framework/ipc.hpp"
 
@@ -16,6 +17,31 @@
 namespace tessaro::framework {
 
 namespace {
+// How much of a command name a rejection text quotes, in bytes of the name.
+constexpr std::size_t max_shown_command = 120;
+
+// A command name as the rejection texts quote it. The page chooses the name, so it may have any
+// length and hold line breaks. ASCII control characters are written as \xNN; a name over the limit
+// is cut, and its full length follows.
+std::string shown_command(std::string_view command) {
+  std::string_view head = command;
+  if (command.size() > max_shown_command) {
+    std::size_t end = max_shown_command;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character. A
+    // character has at most three of them.
+    while (end > max_shown_command - 3 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) --end;
+    head = command.substr(0, end);
+  }
+  std::string shown;
+  for (char c : head) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) shown += fmt::format("\\x{:02x}", byte);
+    else shown += c;
+  }
+  if (head.size() < command.size()) shown += fmt::format("... ({} bytes)", command.size());
+  return shown;
+}
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -45,7 +71,8 @@
       log::debug(log::target::framework, "command dropped without an answer", {{"command", command}});
       Answer a;
       a.kind = Answer::Kind::Rejection;
-      a.json_text = to_json_text(nlohmann::json(fmt::format("command {} ended without an answer", command)));
+      const std::string text = fmt::format("command {} ended without an answer", shown_command(command));
+      a.json_text = to_json_text(nlohmann::json(text));
       sink(std::move(a));
     }
   }
@@ -102,15 +129,18 @@
   return state_ ? state_->command : none;
 }
 
-std::string command_not_found_text(std::string_view command) { return fmt::format("command {} not found", command); }
+std::string command_not_found_text(std::string_view command) {
+  return fmt::format("command {} not found", shown_command(command));
+}
 
 std::string command_failed_text(std::string_view command) {
-  return fmt::format("command {} failed: internal error", command);
+  return fmt::format("command {} failed: internal error", shown_command(command));
 }
 
+// The label and the origin stay whole: both are needed to correct the permission set.
 std::string command_not_allowed_text(std::string_view command, std::string_view window_label, std::string_view origin) {
-  return fmt::format("{} not allowed on window \"{}\" for origin {}: the permission set does not list it", command,
-                     window_label, origin);
+  return fmt::format("{} not allowed on window \"{}\" for origin {}: the permission set does not list it",
+                     shown_command(command), window_label, origin);
 }
 
 std::string to_json_text(const nlohmann::json& value) {
